DrawWorld repeats the same drawing code in several places. The nested walk over the junction window, with its 140 m cell spacing, is written out separately for the traffic-light posts, the road, the blocks and the fences. The brake-light draw is written once for the player and again for traffic. A change to either has to be repeated by hand, and a missed copy would put one layer out of step with the others. State the window walk and the brake-light draw once each. The picture, the draw order and the draw-call count must stay the same.

DrawWorld draws four layers that cover the same set of junction cells: the traffic-light posts, the road, the blocks and the fences. Each layer has its own pair of nested loops, with i running from w.i0 to w.i1 and j from w.j0 to w.j1, both bounds included. Each one also multiplies i and j by the literal 140.0f to get the position of the junction. Only the model, the texture and, for the posts, a small offset and an angle really differ.

The brake lights have a smaller version of the same problem. The player's light and the traffic lights both check the slot with IsCarSlot, pick a model from brakeModels, bind its arrays and call DrawModel at ground height with 180 minus the heading. The two copies differ only in where the type, position and heading come from, and in the bVisible test that traffic needs.

None of this is a bug today, because the copies agree. The risk lies in the next modification. If someone changes the spacing or the traversal in three of the four loops, the fourth layer drifts away from the rest. The literal 140.0f is also redundant, since the world header already defines kBlockSize as 140.0f and describes it as the distance between junctions.

For the cells I want a small function template in the anonymous namespace, ForEachCell, which takes the BlockWindow and a callable. It hands the callable a WindowCell holding the world x and z of the junction and a flag saying whether i + j is odd. The spacing then appears in one place, as kBlockSize, and the layers no longer handle raw indices at all. A template keeps the callable's type known to the compiler, so no std::function or extra include is needed.

I considered a helper that takes a model and a texture and draws it in every cell. It would suit the road and the fences, but the posts need dx, dz and an angle, and the blocks need to skip half of the cells. That helper would collect optional parameters until it was harder to read than the loops. It would also have to reach DrawModel, which is a private member of MapRenderer, so it would probably mean declaring something new in the header. A lambda written inside DrawWorld can call DrawModel directly, and each layer keeps its own DrawModel call in view.

Order matters more than it seems. Blending is enabled just before the road, so a different cell order could in principle change how overlapping surfaces combine. ForEachCell therefore keeps i as the outer loop and j as the inner one. The posts keep their loop over kPosts outside the cell walk, so each post is still drawn across the whole window before the next one starts. The blocks keep their two passes, which is what lets each block texture be requested in one run.

Take a window with i from 2 to 4 and j from 3 to 5. Today the first post is drawn first at 140 * 2 + 7.5 = 287.5 in x and 140 * 3 - 15 = 405 in z. With the helper, the first WindowCell holds x 280 and z 420, and adding the same dx and dz gives 287.5 and 405 again. The products are exact in float for any junction index the game could plausibly reach, so computing the centre before adding the offset introduces no rounding difference.

The parity of the blocks follows the same way. Cell (2, 3) has the sum 5, so the present test, ((i + j) & 1) == pass, draws it in pass 1 with the kTexBlockOdd texture. In the new form the flag odd is true for that cell, and it is compared with pass == 1, which gives the same answer. Negative indices need a little care: cell (-1, 0) has the sum -1, and -1 & 1 is 1, so it counts as odd today. I keep the bitwise test inside the helper, because a remainder compared with 1 would get that cell wrong.

For the brake lights, a local lambda in DrawWorld is enough, since nothing outside this function needs it and it can capture lightTex. It takes the type, x, z and heading, and it returns early when IsCarSlot rejects the type. The callers keep the conditions that differ: the player needs only bBrake, while a traffic car needs both bVisible and bBrake. Moving the slot check inside means that a future third caller cannot index brakeModels without it.

With kCarModelSlots at 30, a braking player whose m_type is 30 draws no light today, because the check fails before brakeModels is touched. The lambda returns at the same point, before any array is bound. A player with a valid type and a heading of 30 gets a light turned by 180 - 30 = 150 degrees under both forms. For traffic, the integer angle is still converted to float before the subtraction, so an angle of 90 still gives 90.

Nothing has to change for callers. DrawWorld keeps its signature, and the scene code that passes a widen of 0 or 1 gets the same frame as before. The new names stay local to this source file. The explanatory comments about the 120 post draws, the two block passes and the fence texture remain true, so they stay next to the code they describe.

A useful test would compare the sequence of draws instead of only the final picture. With cullHidden off, it could record the translations and texture binds for a small window, including one with a negative index, and check that they match the present order. It should also cover a braking car with an out-of-range type and check that it contributes no brake-light draw. The drawCalls total is a cheap extra check, since a skipped or doubled cell in any layer would probably show up there.

@@ -33,6 +33,24 @@
 bool IsCarSlot(int32_t slot) {
     // This guards every index into carModels, carTextures and brakeModels in this file.
     return slot >= 0 && slot < kCarModelSlots;
+}
+
+// One cell of the block window: the world position of its junction centre, and whether i + j is
+// odd.
+struct WindowCell {
+    float x, z;
+    bool odd;
+};
+
+// Calls draw once for each cell of w, bounds included, with i in the outer loop and j in the
+// inner one.
+template <typename Draw>
+void ForEachCell(const BlockWindow& w, Draw draw) {
+    for (int32_t i = w.i0; i <= w.i1; ++i) {
+        for (int32_t j = w.j0; j <= w.j1; ++j) {
+            draw(WindowCell{kBlockSize * i, kBlockSize * j, ((i + j) & 1) != 0});
+        }
+    }
 }
 
 }  // namespace
@@ -192,25 +210,20 @@
     const float postTurn = rightDriver ? 180.0f : 0.0f;
     post.BindArrays();
     for (const PostPlacement& p : kPosts) {
-        for (int32_t i = w.i0; i <= w.i1; ++i) {
-            for (int32_t j = w.j0; j <= w.j1; ++j) {
-                // Each of the eight posts is drawn at every junction in the window, so a 5 x 3
-                // window gives 120 post draws.
-                DrawModel(post, postTex, 140.0f * i + p.dx, 0.0f, 140.0f * j + p.dz,
-                          p.angle + postTurn);
-            }
-        }
+        // Each of the eight posts is drawn at every junction in the window, so a 5 x 3 window
+        // gives 120 post draws.
+        ForEachCell(w, [&](const WindowCell& cell) {
+            DrawModel(post, postTex, cell.x + p.dx, 0.0f, cell.z + p.dz, p.angle + postTurn);
+        });
     }
 
     // Blending stays off for the sky and posts and is on from the road onward.
     glEnable(GL_BLEND);
     me_CXBM& road = roadModels[kModelRoad];
     road.BindArrays();
-    for (int32_t i = w.i0; i <= w.i1; ++i) {
-        for (int32_t j = w.j0; j <= w.j1; ++j) {
-            DrawModel(road, roadTextures[kTexRoad].TexID, 140.0f * i, 0.0f, 140.0f * j, 0.0f);
-        }
-    }
+    ForEachCell(w, [&](const WindowCell& cell) {
+        DrawModel(road, roadTextures[kTexRoad].TexID, cell.x, 0.0f, cell.z, 0.0f);
+    });
 
     me_CXBM& block = roadModels[kModelBlock];
     block.BindArrays();
@@ -219,13 +232,11 @@
     // example, cell (2, 3) is odd and is drawn in pass 1.
     for (int pass = 0; pass < 2; ++pass) {
         const uint32_t tex = roadTextures[pass == 0 ? kTexBlockEven : kTexBlockOdd].TexID;
-        for (int32_t i = w.i0; i <= w.i1; ++i) {
-            for (int32_t j = w.j0; j <= w.j1; ++j) {
-                if (((i + j) & 1) == pass) {
-                    DrawModel(block, tex, 140.0f * i, 0.0f, 140.0f * j, 0.0f);
-                }
+        ForEachCell(w, [&](const WindowCell& cell) {
+            if (cell.odd == (pass == 1)) {
+                DrawModel(block, tex, cell.x, 0.0f, cell.z, 0.0f);
             }
-        }
+        });
     }
 
     if (map.parking.bVisible) {
@@ -287,17 +298,21 @@
     const uint32_t lightTex = roadTextures[kTexBrakeLight].TexID;
     // Brake lights come after every body. Each light's arrays are bound per car, as its model
     // depends on the car type.
-    if (player.bBrake && IsCarSlot(player.m_type)) {
-        me_CXBM& light = brakeModels[player.m_type];
+    const auto drawBrakeLight = [&](int32_t type, float x, float z, float heading) {
+        if (!IsCarSlot(type)) {
+            return;
+        }
+        me_CXBM& light = brakeModels[type];
         light.BindArrays();
-        DrawModel(light, lightTex, player.m_cx, 0.0f, player.m_cy, 180.0f - player.m_CarAngle);
+        DrawModel(light, lightTex, x, 0.0f, z, 180.0f - heading);
+    };
+    if (player.bBrake) {
+        drawBrakeLight(player.m_type, player.m_cx, player.m_cy, player.m_CarAngle);
     }
     for (const Car& car : map.cars) {
-        if (car.bVisible && car.bBrake && IsCarSlot(car.iType)) {
-            me_CXBM& light = brakeModels[car.iType];
-            light.BindArrays();
-            DrawModel(light, lightTex, car.rec.center.x, 0.0f, car.rec.center.y,
-                      180.0f - static_cast<float>(car.angle));
+        if (car.bVisible && car.bBrake) {
+            drawBrakeLight(car.iType, car.rec.center.x, car.rec.center.y,
+                           static_cast<float>(car.angle));
         }
     }
 
@@ -319,12 +334,10 @@
     // The fences show the road's dividers.
     me_CXBM& fence = roadModels[kModelFence];
     fence.BindArrays();
-    for (int32_t i = w.i0; i <= w.i1; ++i) {
-        for (int32_t j = w.j0; j <= w.j1; ++j) {
-            // The fences use the even-block texture.
-            DrawModel(fence, roadTextures[kTexBlockEven].TexID, 140.0f * i, 0.0f, 140.0f * j, 0.0f);
-        }
-    }
+    ForEachCell(w, [&](const WindowCell& cell) {
+        // The fences use the even-block texture.
+        DrawModel(fence, roadTextures[kTexBlockEven].TexID, cell.x, 0.0f, cell.z, 0.0f);
+    });
 
     // The online opponent as a quarter-strength ghost, without brake lights.
     if (map.g_bOnlineMode) {
